The calculation tests mostly look at complete results. Several operations that can also be called separately are not checked: adding a single expense, the tax on one quarter, clearing the tax or the whole calculation, keeping a client in hand while another is looked at, the stated salary total of a quarter, sharing without salary, and the bare India share. A mistake there could show a wrong amount while these tests pass. Please cover them with hand-worked figures, and let each test start with a clean calculation. The program's behaviour and the existing checks stay as they are.

The calculation keeps its figures in globals such as `FBTTax`, `FBTTaxableValue` and `FBTValue`, and `CALCFBT` fills them. Most tests here that read those globals go through `TakeClientYear` and `CALCFBT` and then compare the result. The module also offers smaller operations that can be called alone, for instance `TaxOfQuarter`, `SETFBTVARS` and `ClearTax`. A fault in one of them can stay hidden as long as the complete computation still adds up, so each needs an expectation of its own.

The clearest case is the table in `taxOfFourQuarters`. For "the year rounded" it expects a tax of 10 and a surcharge of 1, and it compares only `FBTTaxableValue` and `taxFigures()`. Each quarter holds an expense of 16, so its value is 8, and 30 % of 8 is 2.4, which rounds to 2. The present lines never ask what one quarter alone comes to. With the new column the row also states `{2, 0, 0, 0}`, and `TaxOfQuarter` has to return that for all four quarters.

The India share makes the difference plainer. In both rows with an amount of 2000 a quarter is worth 1,000, and a third of that is 333. The tax on 333 is 99.9, so 100; the surcharge is 10, and the cesses are 2.2 and 1.1, so 2 and 1. Four quarters of this give an education cess of 8, while the row for the year expects 9. I therefore put the quarter's tax beside the year's in the same row, because the two must not be confused, and the existing comments already carry most of the arithmetic.

To compare a `TaxParts` with a list of amounts I need the conversion that the lambda in `tax()` does by hand. I move it into `amountsOf`, next to `taxFigures()`, and let the lambda use it. Adding an equality operator to `TaxParts` would be the other way, but that would change a program header for the sake of a test. The three existing comparisons in `tax()` keep their inputs and expected values.

`TaxParts` can also add up and give a total, so `tax()` gets a small sum. The parts for 100,000 are 30,000, 3,000, 660 and 330, together 33,990. The parts for 15 contribute only a tax of 4, so the sum has a tax of 30,004 and a total of 33,994. Checking both the parts and the total catches a sum that skips one of the four members or counts one twice.

For `SETFBTVARS` I add a slot that calls it directly. It takes no year and no ship's nature as arguments, so it most probably reads `Base->TYear` and `ShipNatId`; the test sets both first. In 2007, head 10 with nature 8 as the ship goes to line 30, and nature 1 goes to line 11. Head 21 goes to line 31. These follow from the line rules that the tests already state.

The quarter argument is the delicate part. The function is documented to count an expense with a quarter outside 1 to 4 in its line only. I use both 0 and 5, the neighbours of the valid range. Line 31 then holds 40, 30, 10 and 10, so 90, while quarter 4 holds only 70 and index 0 stays 0. A bound that is off by one would show up in one of those two numbers, or write past the array.

A head without a line is the opposite case: it still counts in its quarter. I check that with head 1 after the comparison of the lines, and look only at `FBTQtrValue[2]`. Whether such a head leaves something at index 0 of the line arrays is not promised anywhere that I know of. An expectation about it would fix an accident and not a rule.

`clientWithoutNaturesKeepsTheTax` already shows that the four tax figures survive a computation for a client without natures. That is what makes `ClearTax` necessary, so its check belongs directly behind that one. After the call all four figures have to be 0, while line 19 must still hold 50 and 25. Without the second check, an implementation that clears every figure would pass as well.

`ClientYearKeeper` needs a change of client to prove anything. The kept client has an expense of 2,000 in quarter 2 of 2008 and a third of its employees in India, so its taxable value is 333 and its tax figures are 100, 10, 2 and 1. Inside the block a firm in 2007 with an expense of 400 comes into hand, with figures of 60, 6, 1 and 0. Year, status, percentages and employees differ too, and I check several of these inside the block. Otherwise a keeper that does nothing could pass because nothing had changed.

For `ResetCalculation` I fill the module first and then require that lines, quarters, totals, tax figures, percentages, employees and `ShipNatId` are all empty. I also call it from `init()`, which Qt Test runs before every test function. The direct test of `SETFBTVARS` adds to whatever is there and sets `ShipNatId` by hand, so without a clean start its result would depend on the order of the slots. A reset only inside that one slot would protect it, but would still leave the ship's nature behind for the next one.

The stated salary total has a trap of its own. `totalTooSmall` is meant to compare in whole paise, because 0.1 plus 0.2 comes out slightly above 0.3 as a double. The new slot uses exactly these amounts and expects a total of 0.3 to be accepted, 0.29 to be refused and 0.31 to be accepted. It notes the natures in another order than the list has them, and gives an amount for nature 9 that must be passed over. I set the later totals through the public member, so that this test does not also depend on how `set` treats a repeated amount.

In `sharing()` two cases are missing in which salary cannot decide. With a total of 0, every nature but the last gets 0, so 200 over two natures becomes 0 and 200. `sharesWithoutSalary` has to give the same, and I ask it of the object that already has salaries noted, where `shares(200, 2)` gives 50 and 150. That shows that the noted salaries are left aside.

In `indiaShare()` I separate the condition from the formula. `ProportionApplies` is false with separate books and also when the employees are not both in and outside India. `IndiaShare` itself asks for no condition, so with separate books it still gives 333, where `TaxableValue` gives 1,000. Half of 5 is 2.5 and becomes 2, and half of 7 is 3.5 and becomes 4, which fixes the rounding to the even number. All employees outside India is one more case for `TaxableValue`, which then returns the full 1,000.

@@ -31,6 +31,11 @@
     return {FBTTax, FBTSurcharge, FBTEduCess, FBTSHECess};
 }
 
+Amounts amountsOf(const TaxParts &tax)
+{
+    return {tax.Tax, tax.Surcharge, tax.EduCess, tax.SHECess};
+}
+
 } // namespace
 
 /// The rules of the computation, and what it makes of the delivered law.
@@ -38,6 +43,8 @@
 {
     Q_OBJECT
 private slots:
+    void init() { ResetCalculation(); } // nothing of the test before is in hand
+
     void rates()
     {
         const struct
@@ -102,6 +109,8 @@
         salaries.set(7, 9, 99); // not the client's, so its quarter does not matter
         salaries.set(-1, 2, 100);
         QCOMPARE(salaries.shares(200, 2), (Amounts{50, 150}));
+        QCOMPARE(salaries.sharesWithoutSalary(200), (Amounts{0, 200})); // the noted ones are left aside
+        QCOMPARE(ShareBySalary(200, {3, 1}, 0), (Amounts{0, 200}));     // no total salary
         for (const int quarter : {-1, 5}) {
             QVERIFY_THROWS_EXCEPTION(FaultError, salaries.set(1, quarter, 1));
             QVERIFY_THROWS_EXCEPTION(FaultError, (void)salaries.shares(200, quarter));
@@ -109,15 +118,37 @@
         }
     }
 
+    /// The stated total against the sum of the natures, to the paisa.
+    void salaryOfAQuarter()
+    {
+        const std::vector<int> natures{3, 1};
+        QuarterSalary salary{{0, 0}, 0};
+        salary.set(natures, 1, 0.2);
+        salary.set(natures, 3, 0.1);
+        salary.set(natures, 9, 99); // not one of these
+        salary.set(natures, -1, 0.3);
+        QVERIFY(salary == (QuarterSalary{{0.1, 0.2}, 0.3}));
+        QCOMPARE(salary.sum(), 0.3);
+        QVERIFY(!salary.totalTooSmall()); // though 0.1 + 0.2 is above 0.3 as a double
+        salary.total = 0.29;
+        QVERIFY(salary.totalTooSmall());
+        salary.total = 0.31;
+        QVERIFY(!salary.totalTooSmall());
+    }
+
     void tax()
     {
         const auto parts = [](double value, double surcharge) {
-            const TaxParts tax = TaxOn(value, {0, 30, surcharge, 2, 1});
-            return Amounts{tax.Tax, tax.Surcharge, tax.EduCess, tax.SHECess};
+            return amountsOf(TaxOn(value, {0, 30, surcharge, 2, 1}));
         };
         QCOMPARE(parts(100000, 10), (Amounts{30000, 3000, 660, 330})); // the cesses on 33,000
         QCOMPARE(parts(15, 10), (Amounts{4, 0, 0, 0}));                // 4.5 falls to the even number
         QCOMPARE(parts(85, 2.5), (Amounts{26, 1, 1, 0}));              // 25.5 rises to it; 0.65; 0.54; 0.27
+        TaxParts sum = TaxOn(100000, {0, 30, 10, 2, 1});
+        QCOMPARE(sum.total(), 33990.0);
+        sum += TaxOn(15, {0, 30, 10, 2, 1});
+        QCOMPARE(amountsOf(sum), (Amounts{30004, 3000, 660, 330}));
+        QCOMPARE(sum.total(), 33994.0);
     }
 
     void indiaShare()
@@ -126,6 +157,32 @@
         QCOMPARE(TaxableValue({true, false, 3, 2}, 1000), 1500.0); // more in India than in all
         QCOMPARE(TaxableValue({true, true, 1, 3}, 1000), 1000.0);  // separate books
         QCOMPARE(TaxableValue({true, false, 1, 0}, 1000), 1000.0); // none at all
+        QCOMPARE(TaxableValue({true, false, 0, 3}, 1000), 1000.0); // none in India
+        QVERIFY(ProportionApplies({true, false, 1, 3}));
+        QVERIFY(!ProportionApplies({true, true, 1, 3}));
+        QVERIFY(!ProportionApplies({false, false, 1, 3}));
+        QCOMPARE(IndiaShare({true, true, 1, 3}, 1000), 333.0); // asks for no condition
+        QCOMPARE(IndiaShare({true, false, 1, 2}, 5), 2.0);     // 2.5 falls to the even number
+        QCOMPARE(IndiaShare({true, false, 1, 2}, 7), 4.0);     // 3.5 rises to it
+    }
+
+    /// Expenses that a caller adds by itself, for the year and the ship's nature in hand.
+    void addedOneByOne()
+    {
+        m_module.base.TYear = 2007;
+        ShipNatId = 8;
+        SETFBTVARS(10, 100, 20, 1, 8); // by ship, which has a line of its own
+        SETFBTVARS(10, 60, 12, 1, 1);
+        SETFBTVARS(21, 40, 40, 4, 1);
+        SETFBTVARS(21, 30, 30, 4, 7); // the same line and quarter
+        SETFBTVARS(21, 10, 10, 0, 1); // no such quarter: in the line only
+        SETFBTVARS(21, 10, 10, 5, 1);
+        const Lines lines{{11, {60, 12}}, {30, {100, 20}}, {31, {90, 90}}};
+        const std::array<double, 5> quarters{0, 32, 0, 0, 70};
+        QCOMPARE(linesInUse(), lines);
+        QVERIFY(FBTQtrValue == quarters);
+        SETFBTVARS(1, 6, 6, 2, 1); // a head without a line
+        QCOMPARE(FBTQtrValue[2], 6.0);
     }
 
     void oneExpense()
@@ -161,15 +218,16 @@
             int indiaEmp;  // of 3; 0: all are taxed
             double taxable;
             Amounts tax;
+            Amounts ofQuarter; // the tax on one quarter by itself, in both years rounded
         } rows[] = {
             // 30 % of 8 is 2.4, so 2 a quarter; nothing on 2
-            {"each quarter rounded", 2008, 16, 0, 32, {8, 0, 0, 0}},
+            {"each quarter rounded", 2008, 16, 0, 32, {8, 0, 0, 0}, {2, 0, 0, 0}},
             // 30 % of 32 is 9.6, so 10; surcharge 1; 2 % of 11 is 0.22
-            {"the year rounded", 2009, 16, 0, 32, {10, 1, 0, 0}},
+            {"the year rounded", 2009, 16, 0, 32, {10, 1, 0, 0}, {2, 0, 0, 0}},
             // a third of 1,000 is 333, 30 % of it 99.9, so 100; 10; 2.2; 1.1 - a third of 4,000 is 1,333
-            {"India share by quarter", 2008, 2000, 1, 1333, {400, 40, 8, 4}},
+            {"India share by quarter", 2008, 2000, 1, 1333, {400, 40, 8, 4}, {100, 10, 2, 1}},
             // 30 % of 1,333 is 399.9, so 400; 40; 2 % of 440 is 8.8, so 9; 4.4, so 4
-            {"India share of the year", 2009, 2000, 1, 1333, {400, 40, 9, 4}},
+            {"India share of the year", 2009, 2000, 1, 1333, {400, 40, 9, 4}, {100, 10, 2, 1}},
         };
         for (const auto &row : rows) {
             Employer client = newEmployer(row.name).natures({7});
@@ -180,6 +238,8 @@
             CALCFBT();
             CALCFBT(); // a second call adds nothing
             QVERIFY2(FBTTaxableValue == row.taxable && taxFigures() == row.tax, row.name);
+            for (int quarter = 1; quarter <= 4; ++quarter)
+                QVERIFY2(amountsOf(TaxOfQuarter(quarter)) == row.ofQuarter, row.name);
         }
     }
 
@@ -194,6 +254,50 @@
         QCOMPARE(linesInUse(), (Lines{{19, {50, 25}}})); // not the consolidated one
         QCOMPARE(FBTTotalValue + FBTTaxableValue, 0.0);
         QVERIFY(before[0] > 0 && taxFigures() == before);
+        ClearTax();
+        QCOMPARE(taxFigures(), Amounts(4, 0.0));
+        QCOMPARE(linesInUse(), (Lines{{19, {50, 25}}})); // the tax alone is cleared
+    }
+
+    /// Another client is looked at in between, with another year, status and no employees.
+    void keeperPutsBackWhatWasInHand()
+    {
+        newEmployer("Kept").natures({7}).expense(2008, 2, 7, gift, 2000);
+        newEmployer("Looked at").status(3).natures({7}).expense(2007, 1, 7, gift, 400);
+        QVERIFY(TakeClientYear("Kept", 2008));
+        TakeEmployees({true, false, 1, 3});
+        QVERIFY(CALCFBT());
+        const FBTRates rates = FBTRate;
+        {
+            const ClientYearKeeper keeper;
+            QVERIFY(TakeClientYear("Looked at", 2007) && CALCFBT());
+            QVERIFY(m_module.base.status == 3 && FBTRate != rates && EmployeesInHand() == Employees{});
+            QCOMPARE(linesInUse(), (Lines{{19, {400, 200}}}));
+            QCOMPARE(taxFigures(), (Amounts{60, 6, 1, 0})); // 2 % of 66 is 1.32
+        }
+        QCOMPARE(m_module.base.code, QString("Kept"));
+        QVERIFY(m_module.base.TYear == 2008 && m_module.base.status == 16);
+        QVERIFY(FBTRate == rates && EmployeesInHand() == (Employees{true, false, 1, 3}));
+        QCOMPARE(linesInUse(), (Lines{{19, {2000, 1000}}}));
+        QVERIFY(FBTQtrValue[1] == 0 && FBTQtrValue[2] == 1000);
+        QVERIFY(FBTTotalValue == 1000 && FBTTaxableValue == 333);
+        QCOMPARE(taxFigures(), (Amounts{100, 10, 2, 1}));
+    }
+
+    void resetLeavesNothing()
+    {
+        newEmployer("Gone").natures({7}).expense(2008, 1, 7, gift, 2000);
+        QVERIFY(TakeClientYear("Gone", 2008));
+        TakeEmployees({true, false, 1, 3});
+        QVERIFY(CALCFBT() && !linesInUse().isEmpty() && FBTTaxableValue == 333);
+        ShipNatId = 8;
+        ResetCalculation();
+        QVERIFY(linesInUse().isEmpty());
+        QVERIFY(FBTQtrValue == (std::array<double, 5>{}));
+        QCOMPARE(FBTTotalValue + FBTTaxableValue, 0.0);
+        QCOMPARE(taxFigures(), Amounts(4, 0.0));
+        QVERIFY(FBTRate == FBTRates{} && EmployeesInHand() == Employees{});
+        QCOMPARE(ShipNatId, 0);
     }
 
     /// A table that cannot be read costs its rows, and the figures are known not to be whole.
